The S3 and KS3 source suite says little about how an object is actually transferred. The replaced object and the cut body are refused only when read whole, never as a part. No test reads parts from several threads at once, or checks that the probe's kept bytes serve one whole read and no more. The well-behaved object is checked for success, not content. Please cover these in both dialects, along with one-byte parts at each end of the hostile-named objects, so that mixed or stale bytes in a transfer cannot go unnoticed.

The header comment of this suite promises that each fault of a source ends as an error and never as object bytes. I want that promise to hold for the two ways an object really travels: in one request whose bytes may come from the probe, or in parts that several workers read at the same time. The comment lists whole and ranged reads, access control, storage classes and faults, but it mentions neither concurrent parts nor the probe's bytes.

The fault table shows the imbalance most clearly. The rows for `replaced.bin` and `cut.bin` both ask for `Whole(n)`, so they exercise only the request without an upload ID. A large object is never read that way. If the check against the probed version were lost for ranged requests alone, the `replaced.bin` row would still pass, and a destination object could be put together from two versions.

The last check of the fault test is weak in a different way. It evaluates `(*ok)->getBodyStream(Part(0, n - 1)).ok()` and stops there. With `data` of 65536 bytes, a body of 65536 wrong bytes satisfies it just as well as the right ones. Since the test is named for never accepting the wrong bytes, its control case should compare the content.

Concurrency is the next need. The contract in `data_source.h` says that `getBodyStream` may run on several part workers of the same task at once. A sequential test cannot notice shared state that leaks between two requests, such as a header list or a buffer reused by the client. I therefore want one thread per part, all reading through the same source.

The threads need a helper that does not use gtest assertions, because a fatal assertion returns only from the function it stands in and reads badly off the main thread. `ReadRequested` returns a `Result<std::string>` holding either the bytes or the error. It also compares the body's declared `Size()` with the length asked for, so a body that misreports itself fails before its stream is read.

On top of it, `ExpectPart` compares one part with the matching slice of the payload. I considered calling `ExpectReadsBack` from the fixture header everywhere, but that function reads bytes 100000 to 199999, so it needs a payload of at least 200000 bytes. The fault payload has 65536, and the new checks need ranges of their own. Keeping both helpers in this file also leaves the shared fixture alone.

For the concurrent test I use a payload of 300 * 1024 + 17 bytes, which is 307217, and parts of 65536 bytes. That gives five parts. The fifth starts at byte 262144, ends at byte 307216 and holds 45073 bytes, so the short last part is covered as well. Each thread writes only to its own element of a vector whose size is fixed beforehand. No lock is needed, and the results are examined only after every thread has been joined.

Every slot starts as an error saying "not read", so a worker that never stores its result cannot pass for a successful empty part. Joining the five results in order and comparing them with the payload catches a swap of two parts, which a check of lengths alone would miss for the four full ones. Five concurrent requests should also stay within the emulator, which the fixture starts with `--threads=8`.

Before the threads start, the same object goes through `ExpectPartsProbeHandsOnNoDigest`. The fixture already offers it for an object that goes in parts. It sets the probe's body limit to 64 KiB and lists the object's real size, so the probe asks only for the start of the object. It then checks the reported length, the absent digest and the bytes read back. The source that the threads share is probed under the same limit.

The kept probe body needs an object that tells a served copy apart from a fresh request. The `change-after=1` switch does exactly that, because the object is replaced once the probe has been answered. With a limit equal to the 65536 bytes of the object and the same listed size, the probe holds all of it. The first `Whole(n)` must then succeed with the original bytes, although the store already has something else.

A second `Whole(n)` on the same source has to go to the store and be refused with "source object changed during migration". A `Part(0, 1023)` after it must get the same refusal. Those two steps matter as much as the first, because a retry that received the old bytes again would hide the replacement. I keep this apart from the fault table, where the first read of the replaced object must fail; here it must succeed.

For the fault table I give the part reads objects of their own, `replaced-part.bin` and `cut-part.bin`. Reusing `replaced.bin` would be wrong: a second probe would come after the replacement, take the new version as its own, and the read would then probably succeed. The new rows ask for bytes 1024 to 2047 of the replaced object and bytes 0 to 2047 of the cut one. The second range is longer than the 1000 bytes after which that connection drops.

The hostile names get two one-byte reads each, at offset 0 and at the last byte. `Part(0, 0)` is a useful boundary, because `rangeStart` and `rangeEnd` are both 0, exactly as they are in `Whole`, and only the upload ID marks the request as a part. A source that decided by the range values would send back the whole object. Under the present lines that mistake goes unseen, since `ExpectReadsBack` asks for a part well inside the object. These reads go through the source already probed, so the expectation of one cached client stays as it is.

I expect all of this to hold with the sources as they stand, since each expectation follows from the adapters' documented contract or from a neighbouring check. The point I would still confirm on the first run is that a ranged read of the replaced object yields the same text as the whole read. Both reads probably share one path, so I ask for the same message in both rows. The header comment has to name the two new subjects, and the file needs the standard headers for `std::min`, `std::thread` and the containers it now uses directly.

@@ -1,10 +1,17 @@
 // The S3 and KS3 sources against source_emulator in each store's dialect,
 // with signatures checked: the probe, whole and ranged reads of hostile
-// names, access control, storage classes, and the faults of a source (an
-// ignored range, a wrong Content-Range, an object replaced between two reads,
-// a body cut short, a redirect, a wrong secret), each of which must end as an
-// error and never as object bytes.
+// names, the parts of one object read by several threads at once, the probe's
+// bytes kept for the first whole read, access control, storage classes, and
+// the faults of a source (an ignored range, a wrong Content-Range, an object
+// replaced between two reads, a body cut short, a redirect, a wrong secret),
+// each of which must end as an error and never as object bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "mig_worker/sources/ks3_data_source.h"
 #include "mig_worker/sources/s3_data_source.h"
@@ -20,6 +27,30 @@
   int32_t srcType;
 };
 void PrintTo(const Dialect& d, std::ostream* os) { *os << d.name; }
+
+// The bytes info asks src for, or why they did not come. Asserts nothing, so
+// that any thread may call it.
+Result<std::string> ReadRequested(const DataSource& src, const LumUploadInfo& info) {
+  auto body = src.getBodyStream(info);
+  if (!body.ok()) return body.status();
+  if (body->Size() != info.contentLength) {
+    return Status::Error("body of " + std::to_string(body->Size()) + " bytes");
+  }
+  std::string got;
+  if (!ziv::ReadFull(*body->Stream(), static_cast<size_t>(info.contentLength), got).ok()) {
+    return Status::Error("body stream ends early");
+  }
+  return got;
+}
+
+// Bytes first..last of data, asked for as one part, come back exactly.
+void ExpectPart(const DataSource& src, const std::string& data, int64_t first, int64_t last) {
+  SCOPED_TRACE("part " + std::to_string(first) + "-" + std::to_string(last));
+  auto got = ReadRequested(src, Part(first, last));
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_TRUE(*got ==
+              data.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
+}
 
 class S3Ks3SourceTest : public SourceEmulatorTest<Dialect> {
  protected:
@@ -48,9 +79,72 @@
     ASSERT_TRUE(src.ok()) << src.status().message();
     ExpectPlainMeta(**src, data.size());
     ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(**src, data));
+    // The smallest parts there are, at both ends of the object.
+    const int64_t last = static_cast<int64_t>(data.size()) - 1;
+    ExpectPart(**src, data, 0, 0);
+    ExpectPart(**src, data, last, last);
   }
   // One client per key, shared by every object.
   EXPECT_EQ(clients_.Size(), 1u);
+}
+
+TEST_P(S3Ks3SourceTest, PartsReadAtOnceMakeUpTheObject) {
+  const std::string data = Payload(300 * 1024 + 17, 3);
+  const int64_t n = static_cast<int64_t>(data.size());
+  Put("parts.bin", data);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsProbeHandsOnNoDigest(Task("parts.bin"), data));
+
+  common::TaskInfo t = Task("parts.bin");
+  t.ObjectSize = n;
+  auto src = Probe(t);
+  ASSERT_TRUE(src.ok()) << src.status().message();
+
+  // One thread per part, all through the same source; the last part is short.
+  const int64_t partSize = 64 * 1024;
+  const size_t count = static_cast<size_t>((n + partSize - 1) / partSize);
+  std::vector<Result<std::string>> got(count, Status::Error("not read"));
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t first = static_cast<int64_t>(i) * partSize;
+    LumUploadInfo part = Part(first, std::min(first + partSize, n) - 1);
+    part.partNumber = static_cast<int>(i) + 1;
+    workers.emplace_back([&src, &slot = got[i], part] { slot = ReadRequested(**src, part); });
+  }
+  for (std::thread& w : workers) w.join();
+
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(got[i].ok()) << "part " << i + 1 << ": " << got[i].status().message();
+    joined += *got[i];
+  }
+  EXPECT_TRUE(joined == data);
+}
+
+TEST_P(S3Ks3SourceTest, ProbeBytesServeOneWholeReadOnly) {
+  const std::string data = Payload(64 * 1024, 4);
+  const int64_t n = static_cast<int64_t>(data.size());
+  // Replaced once the probe is answered: only the probe's bytes are data.
+  Put("kept.bin", data, {{"switches", "change-after=1"}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  env_.probeBodyLimit = n;
+  common::TaskInfo t = Task("kept.bin");
+  t.ObjectSize = n;
+  auto src = Probe(t);
+  ASSERT_TRUE(src.ok()) << src.status().message();
+
+  auto first = ReadRequested(**src, Whole(n));
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_TRUE(*first == data);
+
+  // Every later read asks the store, which has another object by now.
+  for (const LumUploadInfo& later : {Whole(n), Part(0, 1023)}) {
+    auto got = ReadRequested(**src, later);
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.status().message().find("source object changed during migration"),
+              std::string::npos)
+        << got.status().message();
+  }
 }
 
 TEST_P(S3Ks3SourceTest, AccessControlAndStorageClasses) {
@@ -105,6 +199,10 @@
 TEST_P(S3Ks3SourceTest, FaultsEndAsErrorsNeverAsBytes) {
   const std::string data = Payload(64 * 1024, 2);
   PutFaultyObjects(data);
+  // Objects of their own for the part reads: a second probe of replaced.bin
+  // would find the new version and take it for the right one.
+  Put("replaced-part.bin", data, {{"switches", "change-after=1"}});
+  Put("cut-part.bin", data, {{"switches", "drop-after=1000"}});
   ASSERT_NO_FATAL_FAILURE(Start());
   const int64_t n = static_cast<int64_t>(data.size());
 
@@ -120,7 +218,10 @@
       {"wrong-range.bin", Part(1024, 2047),
        "get source object error: unexpected Content-Range \"bytes 1025-2048/65536\""},
       {"replaced.bin", Whole(n), "get source object error: source object changed during migration"},
+      {"replaced-part.bin", Part(1024, 2047),
+       "get source object error: source object changed during migration"},
       {"cut.bin", Whole(n), "init bodyStream error: "},
+      {"cut-part.bin", Part(0, 2047), "init bodyStream error: "},
       {"short.bin", Whole(n),
        "get body stream size: 0 not match the actual content length: 65536, or content_length: 65526"},
   };
@@ -154,7 +255,7 @@
   // The well-behaved object still reads.
   auto ok = Probe(Task("ok.bin"));
   ASSERT_TRUE(ok.ok()) << ok.status().message();
-  EXPECT_TRUE((*ok)->getBodyStream(Part(0, n - 1)).ok());
+  ExpectPart(**ok, data, 0, n - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, S3Ks3SourceTest,
